The GNSS assistance tests check the main outcomes of a download but leave several cases open. They don't show that a body of exactly the size limit is accepted while one byte more is refused, or that binary content reaches the file unchanged. They also miss replies that break off or are not HTTP, a server that never answers under a shortened time limit, and a session that ends while a download is under way. The syncer is tested with successful rounds only. Please cover these cases, including which file contents and entity tag remain where a failure makes that matter.

The download has a simple contract. `Download` carries the tag to send next time and a status, and the target is written only while the session has not ended. The present tests confirm this for tidy situations: complete replies with a clear status, one stall inside a body, and a syncer whose rounds all succeed. What they leave open is mostly what remains on disk, and in the tag, when something goes wrong halfway. A wrong answer there costs a camera its usable assistance data, or makes it send a tag that doesn't match its file.

The size limit is the first gap. The "too large" row sends `big` and expects the text "response body larger than", so it shows that a limit exists but not where it lies. `kMaxBody` is 4 * 1024 * 1024, which is 4194304 bytes, and the header says that anything larger is refused. A comparison that is off by one would refuse a file of exactly 4194304 bytes, and that row would still pass.

I therefore derive the bodies from `kMaxBody` instead of picking another round number. One has exactly that size, the next has one byte more, and the third is the single letter A. The first must be stored with its tag "4194304". The second has 4194305 bytes and must be refused, with the tag "4194304" and the first file still in place. If the constant changes later, the test follows it.

The third body is there for a different reason. A one-byte file replaces one of 4 MiB, so a writer that overwrites the start of the target without truncating it would leave 4194303 old bytes behind. The existing rows can't show this well, because "ASSIST-1" and "ASSIST-2" have the same length. I compare these contents with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print megabytes if it ever failed.

Assistance data is probably binary, yet every body in the table is plain text. I add a row with five bytes: the letter A, a zero byte, a carriage return, a line feed and 0xff. A path that treats the body as a C string would store only the A. The row fits the existing table because the loop already compares the whole file and the returned tag, and the `Server::Write` callback takes a `std::string_view`, so the zero byte survives on the sending side.

The table's only error status is the 404. A 503 is what an overloaded controller would plausibly send, and it should be handled in the same way: an error naming the status, the sent tag "v2" kept, and "ASSIST-2" still in the file. I put this row before the binary one, because the rows share one target and the binary row replaces its contents.

Broken replies are missing altogether. The most dangerous one announces 100 bytes, delivers "some" and ends. It also carries a new tag. If the client accepted it, the target would hold four bytes and the next request would carry the tag "new", so the controller could answer 304 and the damage would stay. The test starts from "OLD" and the tag "t" and expects both to be there afterwards.

Two more broken replies belong in the same small table: one that stops in the middle of a header line, and one that is not HTTP at all. I don't check the error text in these cases, because the wording for a parse failure or an early end comes from the HTTP layer, and the contract doesn't fix it. What matters is that the result is an error and that neither the file nor the tag moves.

The stall test covers a server that sends its headers in time and then stops inside the body, under the default limit. A server that accepts the request and sends nothing is a separate phase of the exchange, and nothing there shows that `Options::timeout` takes effect when it is changed. The new test sets it to 500 ms and stays silent. The wait must be at least 400 ms, which leaves slack for timers, and less than 4900 ms, so a download that ignored the option and used the default 5 s would fail.

Both tests need the same kind of server, which sends something and then holds the connection. Today that loop sits inside the stall test's lambda. I move it into a helper, `stall`, next to `reply`, with the same 80 steps of 100 ms and the same check of `stopping`, so the existing test sees the same behaviour. The helper skips the write when there is nothing to send, because a zero-length write over TLS is a needless special case.

A session that ends during a download is the case the shared write lock exists for. To hit it without relying on timing, the handler itself cancels the session after taking the second request and before sending the reply. The first download runs with the live session and must store "ASSIST-1". The second gets a complete 200 with "ASSIST-2" but must fail and leave "ASSIST-1" in place. The count of two served requests proves that the refusal didn't come before the server was reached.

Calling `cancel` from the server's thread is allowed: the header says it may come from any thread, and it dispatches the timer's cancellation to the session's executor. Nothing runs that `io_context` during the blocking downloads, so the work stays queued. I call `io.poll()` at the end to run it while the session is certainly alive.

For the syncer I make one round fail instead of writing a second test, since the setup with the pool, the timer loop and the session would otherwise be duplicated. The second reply becomes a 503. The third request must then send "1" again, because the failed round brought no new tag, and the fourth must send "3". Under the present lines the second reply is a 200 with tag "2", so the third request would carry "2" and say nothing about failures.

This forces the threshold up from three to four served downloads. The final check accepts the contents of the last round or the one before, since the last may be cut short by the session's end. If the loop stopped at three, the round before the last would be the failed one, and the file could rightly hold "ASSIST-1", which that check rejects. With at least four rounds, both candidates are successful replies, so the check stays as strict as it is. The count assertion and the comments that speak of three rounds move to four as well.

@@ -37,6 +37,16 @@
     return [=](const testhttp::Request&, const testhttp::Server::Write& write, const std::atomic<bool>&) {
         write("HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) +
               "\r\nConnection: close\r\n\r\n" + body);
+    };
+}
+
+// Sends `sent`, which may be empty, and then keeps the connection open for up to 80 times 100 ms,
+// or until the server is stopped.
+testhttp::Server::Handler stall(std::string sent)
+{
+    return [=](const testhttp::Request&, const testhttp::Server::Write& write, const std::atomic<bool>& stopping) {
+        if (!sent.empty()) write(sent);
+        for (int i = 0; i < 80 && !stopping; ++i) std::this_thread::sleep_for(100ms);
     };
 }
 
@@ -100,6 +110,11 @@
         {"200 without tag", reply("200 OK", "ASSIST-2"), "\"v1\"", "", "", "ASSIST-2"},
         {"404", reply("404 Not Found", "nope"), "\"v2\"", "\"v2\"", "status: 404 Not Found", "ASSIST-2"},
         {"too large", reply("200 OK\r\nEtag: big", big), "", "", "response body larger than", "ASSIST-2"},
+        {"503", reply("503 Service Unavailable", "busy"), "\"v2\"", "\"v2\"", "status: 503 Service Unavailable",
+         "ASSIST-2"},
+        // A zero byte, a line end and a byte above 0x7f must reach the file as they are.
+        {"binary body", reply("200 OK\r\nETag: \"v3\"", std::string("A\0\r\n\xff", 5)), "\"v2\"", "\"v3\"", "",
+         std::string("A\0\r\n\xff", 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,15 +152,9 @@
 TEST_F(Agnss, StalledServerHitsTheTimeLimit)
 {
     std::ofstream(opt.target) << "OLD";
-    testhttp::Server server(
-        [](const testhttp::Request&, const testhttp::Server::Write& write, const std::atomic<bool>& stopping) {
-            // Sends 4 of the 100 promised bytes and then keeps the connection open for up to 80
-            // times 100 ms, or until the server is stopped. The status and headers arrive in time,
-            // so it is the body that runs into the limit.
-            write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome");
-            for (int i = 0; i < 80 && !stopping; ++i) std::this_thread::sleep_for(100ms);
-        },
-        server_tls);
+    // Sends 4 of the 100 promised bytes. The status and headers arrive in time, so it is the body
+    // that runs into the limit.
+    testhttp::Server server(stall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome"), server_tls);
     auto t0 = std::chrono::steady_clock::now();
     auto d = gnssassist::downloadAGNSSFile(tls, url(server), "\"t\"", nullptr, opt);
     auto took = std::chrono::steady_clock::now() - t0;
@@ -159,6 +168,97 @@
     EXPECT_EQ(slurp(opt.target), "OLD");
 }
 
+TEST_F(Agnss, ShorterTimeLimitCoversTheWaitForTheStatus)
+{
+    std::ofstream(opt.target) << "OLD";
+    testhttp::Server server(stall(""), server_tls);
+    opt.timeout = 500ms;
+    auto t0 = std::chrono::steady_clock::now();
+    auto d = gnssassist::downloadAGNSSFile(tls, url(server), "\"t\"", nullptr, opt);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(d.result);
+    // The upper bound lies below the default of 5 s, so a download that ignored the option does
+    // not pass.
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 4900ms);
+    EXPECT_EQ(d.etag, "\"t\"");
+    EXPECT_EQ(slurp(opt.target), "OLD");
+}
+
+TEST_F(Agnss, BodyLimitIsExact)
+{
+    const std::string full(gnssassist::kMaxBody, 'x');
+    std::string tag, kept;
+    // The last body is far shorter than the file it replaces, of which nothing may remain.
+    for (const std::string& body : {full, full + "x", std::string("A")}) {
+        std::string new_tag = "\"" + std::to_string(body.size()) + "\"";
+        SCOPED_TRACE(new_tag);
+        testhttp::Server server(reply("200 OK\r\nETag: " + new_tag, body), server_tls);
+        auto d = gnssassist::downloadAGNSSFile(tls, url(server), tag, nullptr, opt);
+        if (body.size() <= gnssassist::kMaxBody) {
+            EXPECT_TRUE(d.result) << d.result.error().message();
+            tag = new_tag;
+            kept = body;
+        } else {
+            ASSERT_FALSE(d.result);
+            EXPECT_NE(d.result.error().message().find("response body larger than"), std::string::npos);
+        }
+        EXPECT_EQ(d.etag, tag);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(slurp(opt.target) == kept);
+    }
+}
+
+TEST_F(Agnss, BrokenReplyLeavesFileAndTag)
+{
+    struct Case {
+        const char* name;
+        const char* sent;  // all that the server sends
+    };
+    const Case cases[] = {
+        {"ends in the body", "HTTP/1.1 200 OK\r\nETag: \"new\"\r\nContent-Length: 100\r\n\r\nsome"},
+        {"ends in the headers", "HTTP/1.1 200 OK\r\nETag: \"new\"\r\nContent-"},
+        {"not HTTP", "ASSIST-1\r\n\r\n"},
+    };
+    std::ofstream(opt.target) << "OLD";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testhttp::Server server(
+            [&](const testhttp::Request&, const testhttp::Server::Write& write, const std::atomic<bool>&) {
+                write(c.sent);
+            },
+            server_tls);
+        auto d = gnssassist::downloadAGNSSFile(tls, url(server), "\"t\"", nullptr, opt);
+        EXPECT_FALSE(d.result);
+        EXPECT_EQ(d.etag, "\"t\"");
+        EXPECT_EQ(slurp(opt.target), "OLD");
+    }
+}
+
+TEST_F(Agnss, SessionEndingDuringADownloadKeepsTheFile)
+{
+    asio::io_context io;
+    auto session = task::SessionContext::create(io.get_executor());
+    std::atomic<int> served{0};
+    testhttp::Server server(
+        [&](const testhttp::Request& req, const testhttp::Server::Write& write, const std::atomic<bool>& stopping) {
+            // The session ends after the second request was taken and before its reply is sent.
+            int n = ++served;
+            if (n == 2) session->cancel();
+            reply("200 OK", "ASSIST-" + std::to_string(n))(req, write, stopping);
+        },
+        server_tls);
+    auto first = gnssassist::downloadAGNSSFile(tls, url(server), "", session, opt);
+    ASSERT_TRUE(first.result) << first.result.error().message();
+    EXPECT_EQ(slurp(opt.target), "ASSIST-1");
+    auto second = gnssassist::downloadAGNSSFile(tls, url(server), "", session, opt);
+    EXPECT_FALSE(second.result);
+    EXPECT_EQ(served.load(), 2);
+    EXPECT_EQ(slurp(opt.target), "ASSIST-1");
+    // Runs what `cancel` has queued on the session's executor.
+    io.poll();
+}
+
 TEST_F(Agnss, SyncerRepeatsAndNeverWritesAfterItsSession)
 {
     std::atomic<int> served{0};
@@ -167,6 +267,11 @@
             // Counted before the reply is sent. The same number goes into body and tag, so the
             // file and the next request show which reply was used.
             int n = ++served;
+            if (n == 2) {
+                // One round fails, and the tag of the first must outlast it.
+                write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+                return;
+            }
             std::string body = "ASSIST-" + std::to_string(n);
             write("HTTP/1.1 200 OK\r\nETag: \"" + std::to_string(n) + "\"\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -177,18 +282,19 @@
     // run on the thread that calls `io.run()`.
     asio::thread_pool pool(1);
     auto session = task::SessionContext::create(io.get_executor());
-    // Replaces the period of an hour, so that three rounds fit into a fraction of a second.
+    // Replaces the period of an hour, so that four rounds fit into a fraction of a second.
     opt.period = 100ms;
     gnssassist::startAgnssSyncer(session, pool.get_executor(), tls, "127.0.0.1:" + std::to_string(server.port()),
                                  "HW-7", opt);
-    // The session ends once three downloads were served (or after 10 s at most).
+    // The session ends once four requests were served (or after 10 s at most), so the last round
+    // and the one before it both come after the failed one.
     asio::steady_timer t(io);
     auto deadline = std::chrono::steady_clock::now() + 10s;
     // Looks at the count every 5 ms and starts its timer anew until it cancels the session. It
     // runs on the io context, so the cancel happens on the session's own executor. The callbacks
     // refer to `check`, `t` and `session`, which must live until `run` returns.
     std::function<void()> check = [&] {
-        if (served >= 3 || std::chrono::steady_clock::now() > deadline) {
+        if (served >= 4 || std::chrono::steady_clock::now() > deadline) {
             session->cancel();
             return;
         }
@@ -200,12 +306,15 @@
     // A syncer that ignored its session would keep this call from returning.
     io.run();
     int n = served.load();
-    EXPECT_GE(n, 3);
+    EXPECT_GE(n, 4);
     auto reqs = server.requests();
     // The first request has no tag to send; the second must send back the one from the first
-    // reply, quotes included.
+    // reply, quotes included. The failed second round brings no tag, so the third request repeats
+    // that one, and the fourth sends the tag of the third reply.
     EXPECT_EQ(reqs.at(0).headers.count("if-none-match"), 0u);
     EXPECT_EQ(reqs.at(1).headers["if-none-match"], "\"1\"");
+    EXPECT_EQ(reqs.at(2).headers["if-none-match"], "\"1\"");
+    EXPECT_EQ(reqs.at(3).headers["if-none-match"], "\"3\"");
     // The last download may have been cut short by the session's end (the count rises when the
     // server takes the request): the file holds the last or the one before, never anything else.
     std::string kept = slurp(opt.target);
